The star board's two bars show how many green and yellow stars have been won, but each is a plain strip of fill against grey with nothing to measure it by. A player cannot easily tell whether a bar is just short of or just past the halfway point. Please give both bars a visible scale at their quarters, with the halfway point standing out, readable over both the filled and the empty part.

Each bar on the star board has its parts under a `bars` node. The grey `Empty` piece hangs from `EmptyFrom`, which sits at local x = 1.0 and is turned half round so that it grows back towards the left. A bar therefore spans 0 to 1 in the local space of `bars`, and the tag that receives `greenBar` and its siblings probably rescales the pieces as stars are won. Nothing along that span marks a position, so the border between colour and grey is the only cue.

I want fixed marks at 0.25, 0.5 and 0.75 of the span. Quarters need no knowledge of how many stars the game has, whereas a mark per world or per bridge would depend on totals that belong to the tag. The marks go directly under `bars`, not under the fill or under `Empty`: a child of either piece would be stretched and moved with it. As siblings of those pieces, the marks stay in place whatever the count is.

`WorldMapModels::Bar` already gives a unit-length piece along +x from its origin, so a narrow mark is that mesh with a small x scale, and no new model is needed. Two details need care. First, the mesh starts at its origin instead of being centred on it, so each mark has to begin half its width before its quarter. Second, `bars` is stretched by `barLength`, so a width in world units must be divided by that length. With a `barLength` of 1.3, the quarter mark is 0.024 / 1.3, about 0.0185, wide in local units and runs from about 0.241 to 0.259. The middle mark is 0.044 / 1.3, about 0.034, wide and runs from about 0.483 to 0.517. Under the present lines the same two positions show only fill or grey.

The colour has to read on the bright fills and on the grey of {0.26, 0.27, 0.34}. A light mark would be lost on a bright yellow, so I use a near-black, which is darker than both. To keep the marks from being buried in the pieces, they sit 0.02 nearer the viewer and are a quarter deeper than the bar mesh. How thick that mesh really is still has to be checked on screen, since the offset relies on it being thin. The cost is three small nodes per bar, all sharing one mesh and the sign material.

The references handed to the tag stay as they are, so the filling should behave as before. A test can build the scene and look under each bar's node for `Mark1`, `Mark2` and `Mark3`. It should pin that local x plus half the local x scale equals 0.25, 0.5 and 0.75, and that `Mark2` is the widest. An empty bar and a full one need no special case, because the ends carry no marks.

@@ -102,6 +102,28 @@
                 const float s = baseScale * (1.0f + 0.35f * std::sin(time / 0.2f * 3.14159265f));
                 node.SetLocalScale({s, s, s});
             }};
+}
+
+// Upright marks at the quarters of a star board's bar, the middle one wider. They hang under bars, whose
+// local x runs from 0 to 1 along the bar and which is stretched to barLength world units, beside the filled
+// and the empty part, so that they stay in place while those grow and shrink.
+void BarMarks(GameObject* bars, float barLength) {
+    constexpr int parts = 4;
+    // World units.
+    constexpr float markWidth = 0.024f;
+    constexpr float middleMarkWidth = 0.044f;
+    // Darker than the fills and than the empty part, to read on both.
+    const std::shared_ptr<engine::Mesh> mesh = WorldMapModels::Bar({0.05f, 0.05f, 0.09f});
+    for (int part = 1; part < parts; ++part) {
+        const bool middle = part * 2 == parts;
+        const float width = (middle ? middleMarkWidth : markWidth) / barLength;
+        const float centre = static_cast<float>(part) / static_cast<float>(parts);
+        // The mesh runs along +x from its origin: it starts half its width before the quarter. A little
+        // nearer and deeper than the bar's parts, it shows in front of them.
+        GameObject* mark = Model("Mark" + std::to_string(part), bars, {centre - 0.5f * width, 0.0f, -0.02f}, mesh,
+                                 WorldMapModels::SignMaterial());
+        mark->GetTransform()->SetLocalScale({width, 1.0f, 1.25f});
+    }
 }
 
 // An upright arrow facing the camera; a left arrow is the right one turned half round in its own plane.
@@ -285,6 +307,7 @@
         // The empty part grows back from the bar's right end.
         emptyNode->GetTransform()->SetLocalPosition({1.0f, 0.0f, 0.0f});
         empty->GetTransform()->SetLocalRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
+        BarMarks(bars, barLength);
         engine::TextLabel* count = Label("Count", board, {0.88f, row.y, -0.06f}, 28.0f, row.text);
         if (i == 0) {
             tag->greenBar = fill->GetTransform();
